The import tests check that no directory watch is left behind only after a single completed import. Watches are a limited system resource, and each one left over adds to what the watcher has to compare on every sweep. Please also cover importing again with append, answering No to both questions, cancelling the dialog, and an import whose write fails, so that a leak there is caught.

The cost I want to guard is the number of inotify watches that an import leaves standing. The watcher thread compares the stamps of each watched directory once a second, and the system limits how many watches there can be. A folder that is looked in once should therefore not stay watched. MarkWhereWatched exists for this kind of look-up, while MarkBeforeCheck starts a watch that, for a directory never claimed, lasts until the end. Calling the second where the first belongs is an easy slip, and the imported data would still be correct.

At present the watch test compares WatchCountForTesting with the saved watches value once, after the import that leaves "Fir Supply" in Consigne.dat. Appending probably takes a partly different route through the import code, because it has to combine the program's own book with the other one. Declining both questions leaves the existing books as they are but still ends with "Import Complete", while cancelling ends the command earlier. The test for the failing writer checks the books and the shipper list but says nothing about watches.

I extend the existing watch test instead of writing one test per answer. It already holds the starting count, and consecutive imports in one editor are how a leak would add up. A small lambda, no_watch_left, waits for the watcher thread, compares the count and asks whether the source folder itself is watched. The count catches a leftover watch anywhere, while the direct question names the folder. SCOPED_TRACE adds the way the import ended, so a failure shows which step caused it. In the failing-write test I only ask about the folder, because that part of the test has no saved count and I don't want to depend on how the unclaimed data directory is treated there.

Suppose the saved count is 4 and appending leaves one watch on the source folder. The present lines compare 4 with 4 after the first import and the test passes, since nothing is appended. With the new lines the count after the append is 5, so the comparison fails under the trace "append", and the question about the folder fails too. The contents are pinned as well: the first import leaves one "Fir Supply" record in Consigne.dat, appending makes it two, and both declining and cancelling must leave those two. This keeps the watch checks from passing merely because the append did nothing.

The order of the steps matters. The append follows a completed import, so the program already has the imported books to append to. Each prompt is scripted, and a final AllMessageBoxesShown confirms that all of them appear. Where inotify is not available, the folder check in the failing-write test passes without proving anything, which is acceptable for a check that only looks for a leak. This makes no import faster by itself; it keeps a cost that the import avoids today from returning unnoticed.

@@ -189,6 +189,8 @@
   EXPECT_EQ(Read("Shipper.dat"), AsText(SampleShippers()));
   EXPECT_EQ(Read("Consigne.dat"), consignees);
   EXPECT_EQ(f.cboShipperName.ListCount(), 3);
+  // Giving up leaves no watch on the folder either.
+  EXPECT_FALSE(os::IsWatchedForTesting(old_ + "/"));
 }
 
 // The folder imported from is looked in once: it keeps none of the system's watches after
@@ -207,8 +209,36 @@
   user_.MenuClick(f.mnuFileImport);
   EXPECT_TRUE(user_.AllMessageBoxesShown());
   EXPECT_EQ(Read("Consigne.dat"), AsText(PartyBytes(NamedParty("Fir Supply"))));
-  os::WaitForWatcherForTesting();
-  EXPECT_EQ(watches, os::WatchCountForTesting());
+  auto no_watch_left = [this, watches](const char* way) {
+    SCOPED_TRACE(way);
+    os::WaitForWatcherForTesting();
+    EXPECT_EQ(watches, os::WatchCountForTesting());
+    EXPECT_FALSE(os::IsWatchedForTesting(old_ + "/"));
+  };
+  no_watch_left("overwrite");
+
+  // However the next imports end, none of them adds a watch.
+  const std::string theirs = AsText(PartyBytes(NamedParty("Fir Supply")));
+  ChooseInDialog(old_);
+  user_.ExpectMsgBox(MsgBoxResult::kNo, "overwrite");
+  user_.ExpectMsgBox(MsgBoxResult::kYes, "append");
+  user_.ExpectMsgBox(MsgBoxResult::kOK, "Import Complete");
+  user_.MenuClick(f.mnuFileImport);
+  EXPECT_EQ(Read("Consigne.dat"), theirs + theirs);
+  no_watch_left("append");
+
+  ChooseInDialog(old_);
+  user_.ExpectMsgBox(MsgBoxResult::kNo, "overwrite");
+  user_.ExpectMsgBox(MsgBoxResult::kNo, "append");
+  user_.ExpectMsgBox(MsgBoxResult::kOK, "Import Complete");
+  user_.MenuClick(f.mnuFileImport);
+  no_watch_left("both declined");
+
+  user_.WhenShown("frmImport", [this] { user_.Click(app_.Get<frmImport>().btnCancel); });
+  user_.MenuClick(f.mnuFileImport);
+  no_watch_left("cancelled");
+  EXPECT_EQ(Read("Consigne.dat"), theirs + theirs);
+  EXPECT_TRUE(user_.AllMessageBoxesShown());
 }
 
 }  // namespace
